A model document is declined by the fast reader because of content the network does not use. A description containing an escaped quote or newline, a nanosecond timestamp of 19 digits, or a logged loss of 1e-120 is enough to send the whole document through the slower JSON library, although its weights are perfectly ordinary.

String values with valid JSON escapes, and unread numbers that clearly fit a double, should no longer cause this. The numbers the network does read must keep their present limits, member names with escapes must still be declined, and malformed escapes must still reach the library.

The check treats everything in the document alike, whether or not the network needs it. `value()` sends each string to `string()` and each number to `number()`, and these are the same two functions that serve member names, `input_size` and the elements of the weight arrays. So the strictest requirement of any one user applies to all the others.

For strings, that requirement is that names compare as their bytes. `string()` therefore returns false at the first backslash. This is right for a name, because an escaped spelling of `state_dict` would not match a byte comparison although the library would decode it to the same name. For a value that is skipped, the only question is whether the library would accept it as valid JSON.

For numbers, the requirement is exact conversion: at most 18 digits for an integer, and at most 48 characters with a two-digit exponent for a decimal. The comment on `number()` gives a different reason for testing numbers that are not read, namely that the library refuses a document with a number beyond the range of a double. That reason is sound, but the conversion limits are far narrower than it requires.

The cost of declining is a complete second reading. `FastModelReader::read` answers false, and the caller then builds the library's tree from the same text. `RT_LSTM` allows for `load_json` being called on the audio thread, so falling back for the sake of a comment string is worth avoiding. The result is correct today; it is only reached by the slow route.

I separate the two roles. Names go through `memberName`, which still refuses any escape, and skipped strings go through `ignoredString`. The input size and array elements go through `convertedNumber`, which keeps today's limits, while skipped numbers go through `ignoredNumber`, which asks only whether the value is certainly finite. Simply raising the shared constants would not do, because the 18-digit limit is what keeps the 64-bit integer conversion exact.

Finiteness needs no conversion. A number with d digits before the decimal point and exponent e is smaller than 10 to the power d + e, so it fits a double whenever d + e is at most 308. `scanNumber` already counts the integer digits and walks the exponent, so it can provide this in the same pass. I prefer that to calling `from_chars` on skipped numbers, which would do real conversion work only to discard the result.

The exponent can have any number of digits, so accumulating it naively could overflow a `long`. I cap it at 1000 during the loop, which is already beyond 308 for any token. A negative exponent counts as zero, since it can only make the number smaller. A number too small for a double becomes zero or a subnormal; as far as I know the library accepts that and refuses only an infinite result, but a test should confirm it.

The bound is deliberately one-sided. `0e999` is zero, yet its sum is 1 + 999, so it is declined and the library decides, as happens today. Nothing accepted so far is lost either: a decimal within the conversion limits has at most 48 integer digits and an exponent of at most 99, which is far below 308, and an integer of 18 digits is too.

Take a skipped member with the value `1718000000000000000`. It has 19 digits, so under the present test `integerDigits <= maximumIntegerDigits` is false, `number()` returns false and the document is declined. With the new test, its magnitude is 19 + 0, which is at most 308, so the check moves on. For `1e-120` the three exponent digits fail the present limit of two, whereas the new magnitude is 1. `1e400` gives 401 and is still declined.

Escapes need full validation, not just a skip over the next character. If I accepted a string the library rejects, the document would load where it should throw. So after a backslash I allow the eight single-character escapes of JSON, or `u` followed by exactly four hexadecimal digits, and anything else declines the document.

Surrogates are the subtle part. The library decodes the escapes to UTF-8 and reports an error for half a pair. `"\ud83d\ude00"` therefore has to pass, while `"\ud83d"` alone, `"\ude00"` alone and a high surrogate followed by an ordinary character have to be declined. `scanEscape` checks the second half as part of the first, so a low surrogate met on its own is always an error.

As a string example, `"say \"hi\""` stops `string()` at its first backslash today, and the check fails. In the new scan the backslash marks the token as escaped, `scanEscape` consumes the quote after it, and the scan ends at the last, unescaped quote. `ignoredString` accepts that token, but the same token used as a member name is refused because `escaped` is set.

I leave raw control characters and bytes from 0x80 upwards refused in both roles. The reader's documented contract says that it takes only text without bytes beyond ASCII, and accepting them would mean validating UTF-8 as the library does. The contract excludes escapes only for names, so accepting them in values stays within what it promises, and declining still leaves the target untouched.

Tests should compare both routes: a document with escaped string values and large skipped numbers must be taken, and must give the same weights as through the library. Others should pin the refusals: an escaped member name, an unknown escape, a `u` escape with three digits, each kind of broken surrogate pair, and a skipped `1e400`. A 19-digit integer inside a weight array and one as `input_size` must still be declined, because that shows that the wider range has not leaked into the numbers that are converted.

@@ -26,6 +26,12 @@
 constexpr long maximumIntegerDigits = 18;
 constexpr long maximumDecimalLength = 48;
 constexpr long maximumExponentDigits = 2;
+
+// Number tokens only passed over: a number with d digits before its decimal point and an exponent of e is
+// below 10^(d + e), which a double holds as long as d + e is at most 308. Exponents are counted no further
+// than the ceiling, which is past that range whatever the digits.
+constexpr long maximumMagnitude = 308;
+constexpr long exponentCeiling = 1000;
 
 // What the checking pass learnt about one of the six arrays.
 struct ArrayShape
@@ -47,13 +53,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The JSON grammar of a number: where it ends, whether it is a decimal, and whether it lies within the
-// limits above. Expects *p to be '-' or a digit; returns null when the token is not a JSON number.
+// The JSON grammar of a number: where it ends, whether it is a decimal, and which of the limits above it
+// keeps. Expects *p to be '-' or a digit; the end is null when the token is not a JSON number.
 struct NumberToken
 {
     const char* end = nullptr;
     bool decimal = false;
-    bool withinLimits = false;
+    bool convertible = false; // within the limits of the numbers converted here
+    bool finite = false;      // certainly within the range of a double
 };
 
 NumberToken scanNumber (const char* p, const char* end)
@@ -72,6 +79,7 @@
             ++p;
     const long integerDigits = p - digits;
     long exponentDigits = 0;
+    long raisedBy = 0; // the exponent when positive, up to the ceiling
     if (p != end && *p == '.')
     {
         token.decimal = true;
@@ -85,18 +93,111 @@
     {
         token.decimal = true;
         ++p;
+        const bool lowers = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
         const char* const exponent = p;
-        while (p != end && isDigit (*p))
-            ++p;
+        for (; p != end && isDigit (*p); ++p)
+            raisedBy = std::min (raisedBy * 10 + (*p - '0'), exponentCeiling);
+        if (lowers)
+            raisedBy = 0;
         exponentDigits = p - exponent;
         if (exponentDigits == 0)
             return token;
     }
     token.end = p;
-    token.withinLimits = token.decimal ? (p - start <= maximumDecimalLength && exponentDigits <= maximumExponentDigits)
-                                       : integerDigits <= maximumIntegerDigits;
+    token.convertible = token.decimal ? (p - start <= maximumDecimalLength && exponentDigits <= maximumExponentDigits)
+                                      : integerDigits <= maximumIntegerDigits;
+    token.finite = integerDigits + raisedBy <= maximumMagnitude;
+    return token;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit (char c)
+{
+    if (isDigit (c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The four hexadecimal digits of a 'u' escape, p on the first: their value with p moved past them, or -1.
+int scanCodeUnit (const char*& p, const char* end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (const char* const last = p + 4; p != last; ++p)
+    {
+        const int digit = hexDigit (*p);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// One escape, p just past its backslash; moves p past it. False for whatever the library refuses: an
+// unknown escape, missing digits, or one half of a surrogate pair without the other.
+bool scanEscape (const char*& p, const char* end)
+{
+    if (p == end)
+        return false;
+    switch (*p++)
+    {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return true;
+        case 'u': break;
+        default: return false;
+    }
+    const int unit = scanCodeUnit (p, end);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return true;
+    // A high surrogate: the low one must follow at once, as an escape of its own.
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return false;
+    p += 2;
+    const int low = scanCodeUnit (p, end);
+    return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A JSON string of ASCII characters: where it ends (null when it is not one), the text between its quotes
+// as written, and whether that text has escapes in it.
+struct StringToken
+{
+    const char* end = nullptr;
+    std::string_view text;
+    bool escaped = false;
+};
+
+StringToken scanString (const char* p, const char* end)
+{
+    StringToken token;
+    if (p == end || *p != '"')
+        return token;
+    const char* const start = ++p;
+    while (p != end)
+    {
+        const auto c = static_cast<unsigned char> (*p++);
+        if (c == '"')
+        {
+            token.text = std::string_view (start, static_cast<size_t> (p - 1 - start));
+            token.end = p;
+            return token;
+        }
+        if (c < 0x20 || c >= 0x80)
+            return token;
+        if (c == '\\')
+        {
+            token.escaped = true;
+            if (! scanEscape (p, end))
+                return token;
+        }
+    }
     return token;
 }
 
@@ -136,11 +237,11 @@
         {
             case '{': return object (Level::other);
             case '[': return array();
-            case '"': { std::string_view ignored; return string (ignored); }
+            case '"': return ignoredString();
             case 't': return literal ("true");
             case 'f': return literal ("false");
             case 'n': return literal ("null");
-            default: return number();
+            default: return ignoredNumber();
         }
     }
 
@@ -151,7 +252,7 @@
         ++p; // '{'
         const bool ok = list ('}', [&] {
             std::string_view name;
-            if (! string (name))
+            if (! memberName (name))
                 return false;
             skipSpace();
             if (! at (':'))
@@ -181,7 +282,7 @@
             if (inputSize != nullptr)
                 return false;
             inputSize = p;
-            return number();
+            return convertedNumber();
         }
         if (level == Level::stateDict)
             for (int id = 0; id < arrayCount; ++id)
@@ -273,20 +374,30 @@
             return literal ("true");
         if (at ('f'))
             return literal ("false");
-        return number();
-    }
-
-    // Numbers the loader does not read must stay within the limits too: the library refuses a document
-    // with any number beyond the range of a double.
-    bool number()
+        return convertedNumber();
+    }
+
+    // A number the loader reads: the second pass must be able to convert it exactly.
+    bool convertedNumber()
     {
         const auto token = scanNumber (p, textEnd);
-        if (token.end == nullptr || ! token.withinLimits)
+        if (token.end == nullptr || ! token.convertible)
             return false;
         p = token.end;
         return true;
     }
 
+    // A number the loader does not read only has to be finite: the library refuses a document with any
+    // number beyond the range of a double.
+    bool ignoredNumber()
+    {
+        const auto token = scanNumber (p, textEnd);
+        if (token.end == nullptr || ! token.finite)
+            return false;
+        p = token.end;
+        return true;
+    }
+
     bool literal (std::string_view word)
     {
         if (static_cast<size_t> (textEnd - p) < word.size() || std::string_view (p, word.size()) != word)
@@ -295,25 +406,25 @@
         return true;
     }
 
-    // Printable ASCII without escapes only, so that names compare as their bytes.
-    bool string (std::string_view& text)
-    {
-        if (! at ('"'))
-            return false;
-        const char* const start = ++p;
-        for (; p != textEnd; ++p)
-        {
-            const auto c = static_cast<unsigned char> (*p);
-            if (c == '"')
-            {
-                text = std::string_view (start, static_cast<size_t> (p - start));
-                ++p;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x80)
-                return false;
-        }
-        return false;
+    // The name of a member: without escapes only, so that names compare as their bytes.
+    bool memberName (std::string_view& name)
+    {
+        const auto token = scanString (p, textEnd);
+        if (token.end == nullptr || token.escaped)
+            return false;
+        name = token.text;
+        p = token.end;
+        return true;
+    }
+
+    // A string value: the loader reads none, so it only has to be one the library accepts.
+    bool ignoredString()
+    {
+        const auto token = scanString (p, textEnd);
+        if (token.end == nullptr)
+            return false;
+        p = token.end;
+        return true;
     }
 
     const char* p;
